The test for waiting on the timer or a message promises that, with no message, the wait runs to the deadline "and no further", but it would pass however late the wait returned. It also uses only the default clock, so the fallback timer's wait goes unchecked, as does a deadline already passed. The test should cover these, because a window's pump relies on this wait.

The comment above the test says that without a message the wait runs to the deadline and no further. The loop over 700us, 3300us and 21000us checks only half of that: WaitForTimerOrMessage must return false, and the time afterwards must be at or past the deadline. Nothing limits how far past it may be. The clock is also default-constructed, and the constructor's bHighResolution parameter defaults to true. On a system that grants the high-resolution timer, the wait is therefore never run on the normal timer with the raised tick.

Take the 21000us pause and suppose the wait returns false two seconds after the deadline. Under the present lines both checks pass, since false is the expected result and the time is past the deadline. With the new lines the end time is read once after the wait, and the difference of two seconds fails the check that it stays below 1s. A wait that returns a fraction of a millisecond late passes both before and after. The other example is a deadline five seconds before the current time, which the loop never tries. If the wait mistook it for five seconds still to go, the new check on elapsed time would fail.

I keep the bound at one second on purpose. A limit of a few milliseconds would say more about precision, but a busy machine can suspend the test thread for longer than that, and the test would then fail with nothing wrong in the clock. One second still catches a wait that grossly overruns, and a shorter overrun remains a matter for measurement. The end time goes into a local variable so that the lower and upper bounds judge the same instant.

For the two timers I use doctest subcases that choose the constructor argument, so the whole test case runs once for each. A loop around the body would do the same, but it would indent every line for no gain. Each run builds its own clock and posts its own message. The header says that false takes the fallback at once and offers it for tests, so no other file has to change. CAPTURE names the variant in a failure, and comparing IsHighResolution with the request confirms that the fallback run really uses the fallback. That comparison is <= rather than equality, because a system may refuse the high-resolution timer even when it is asked for.

The passed deadline comes last, when the message posted earlier should already have been taken off the queue, so false is the only right answer there. I do not test a passed deadline with a message still waiting, because the header does not say which of the two wins. The comment above the test has to mention both timers and the passed deadline, so that it matches what is checked.

@@ -32,11 +32,23 @@
     }
 }
 
-// A window's pump: a message ends the wait before the deadline, none lets it
-// run to the deadline and no further.
+// A window's pump, with either timer: a message ends the wait before the
+// deadline, none lets it run to the deadline and no further (the bound is wide,
+// for a busy machine); a deadline passed returns at once.
 TEST_CASE("waiting for the timer or a message")
 {
-    CWaitableClock clock;
+    bool bHighResolution = true;
+    SUBCASE("the high-resolution timer, where the system gives one")
+    {
+        bHighResolution = true;
+    }
+    SUBCASE("the raised tick")
+    {
+        bHighResolution = false;
+    }
+    CAPTURE(bHighResolution);
+    CWaitableClock clock(bHighResolution);
+    CHECK(clock.IsHighResolution() <= bHighResolution);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread's queue
     REQUIRE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 3, 0, 0));
@@ -51,8 +63,14 @@
         CAPTURE(pause.count());
         const CSteadyClock::time_point deadline = clock.Now() + pause;
         CHECK_FALSE(clock.WaitForTimerOrMessage(deadline));
-        CHECK(CSteadyClock::now() >= deadline);
+        const CSteadyClock::time_point end = CSteadyClock::now();
+        CHECK(end >= deadline);
+        CHECK(end - deadline < 1s);
     }
+
+    const CSteadyClock::time_point start = clock.Now();
+    CHECK_FALSE(clock.WaitForTimerOrMessage(start - 5s));
+    CHECK(CSteadyClock::now() - start < 1s);
 }
 
 TEST_CASE("the device a port name opens")
